When a check fails in the resource format tests, the output often does not say which input or control kind was being tried. In the malformed-statement loop, a failed check on the preserved string and menu ids leaves the input out. Long inputs are cut with no sign of the cut. The checks on message text print the message, but not the text they look for. The tests for block counts and for English wording also do not require the message to start with the source name. Failures there should identify their case, and those two tests should demand the source name as well.

The malformed-statement loop runs many inputs through the same few checks, so a failure is only useful if it identifies the input. At present each check carries its own streamed text, if it has any. The EXPECT_FALSE on LoadFromText appends the first 120 characters of c.text, and the check on c.expect appends the message and the first 200 characters. The check on the source name appends only the message, and the comparison of GetStringIds with 7 that follows appends nothing at all. If a refused load damaged the old string table for one input, the output would show two id lists and leave me to find the input by hand.

The cut is silent too. The existing comment says that inputs built with Repeat are very long, and substr simply stops. A reader who copies the printed text to reproduce a failure cannot tell whether it is the whole input. For a text of 300 bytes, the present output of the message check ends after byte 200 with no mark. I want the same 200 bytes followed by "... (300 bytes in all)", while a text of 200 bytes or fewer stays exactly as it is.

The second gap is the expected part of the message. EXPECT_NE(error.Find(c.expect), -1) fails by reporting that -1 equals -1, and then the message that was streamed in. The text that was searched for is missing, because the macro prints the expression c.expect and not its value. In the English loop that is especially awkward, since the expected strings there are about the wording. Someone who sees only the actual wording has to look up the case to find the difference.

The tests are also uneven in what they demand. The malformed loop requires "src.txt" at position 0, but the block-count test and the English loop only search for a line or a phrase. From CResourceLoadError I know that both of its message forms begin with the source, and that the line form is the source, then ", Zeile" or ", line" with the number. Demanding the name in the other two tests is therefore consistent with how the program words its refusals, and it holds in English as well as in German.

I put both demands into one helper, Reports, which returns a testing::AssertionResult. It succeeds when "src.txt" stands at position 0 and the expected piece is found somewhere, and otherwise its failure text gives the expected piece and the actual message together. I prefer one combined failure to two separate ones, because a message that breaks both rules would otherwise be reported twice. Since the actual message is quoted, it is plain which half failed. Take a message "src.txt, line 4: x" where "line 3:" is expected. Today the report has the message but not "line 3:", and afterwards it has both.

For the input itself I use SCOPED_TRACE rather than adding another stream to each assertion. The trace applies to whatever fails later in the same iteration, so the checks on the preserved ids gain the input without being touched, and so does any check that joins them later. In the malformed loop I place it after the load of valid content, because that load is the same for each case and its failure has nothing to do with c.text. The trace goes out of scope at the end of the iteration, so it cannot leak into the next case.

The block-count test needs no trace, because dialogs and tables are named in the failing expression, and printing a thousand dialogs helps nobody. It does share one CString between two refusals, though. With kMaxDialogs at 1000 and kMaxAcceleratorTables at 100, the expected lines are 3001 and 301. If the second refusal set no message, the check would still fail, but its output would show the dialog message and point at the wrong block kind. Emptying error between the two makes that failure show an empty message instead.

The loop over DialogControlKind has the same weakness on a smaller scale. If the keyword for Link were read back as another kind, EXPECT_EQ(back, kind) would print two enum values without the keyword. I fetch the name once, print it with both reverse-lookup checks, and print the numeric value of the kind when the name is null, since there is no keyword to show then. The ASSERT stays, because the name still goes straight into the lookup and now into the output too.

There are a few typing details. Reports takes the expected piece as a CString, which accepts both the wide literals in the case tables and the std::wstring built with std::to_wstring. CString also has a stream operator that writes UTF-8, so the German texts print sensibly. The non-UTF-8 bytes that an input may contain are printed as before.

No check becomes weaker. Each refusal must still fail to load and still contain the same expected piece, and the malformed loop still demands the source name at position 0. The stricter part is limited to the two tests that did not ask for the source name until now. What is worth checking by hand is the failure path: temporarily altering one expected string should produce a report with the wanted text, the actual message and, in the two loops, the input.

@@ -39,6 +39,25 @@
 const std::string kChild = "  STYLE WS_CHILD\n";
 
 std::string Menu(const std::string& body) { return "MENU 9\n  POPUP \"P\"\n" + body + "  END\nEND\n"; }
+
+// The input as a failure report shows it. Inputs built with Repeat are very long, so a long text is
+// cut, and its full size stands at the cut to show that something is missing.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the message of a refused load has the expected piece. It also has to start with the source
+// name the tests pass to LoadFromText, so position 0 is demanded for that and not just a match
+// somewhere. A failure shows the wanted piece beside the actual message.
+::testing::AssertionResult Reports(const CString& error, const CString& expect) {
+  if (error.Find(L"src.txt") == 0 && error.Find(expect.GetString()) != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a message that starts with \"src.txt\" and has \"" << expect
+                                       << "\", but got \"" << error << "\"";
+}
 
 }  // namespace
 
@@ -196,10 +215,12 @@
         DialogControlKind::ComboBox, DialogControlKind::AutoCheckBox, DialogControlKind::PushButton,
         DialogControlKind::DefPushButton, DialogControlKind::Link}) {
     DialogControlKind back = DialogControlKind::LText;
-    // The name goes straight into the reverse lookup below, so a null has to stop the test here.
-    ASSERT_NE(DialogControlKindName(kind), nullptr);
-    EXPECT_TRUE(DialogControlKindFromName(DialogControlKindName(kind), back));
-    EXPECT_EQ(back, kind);
+    const wchar_t* name = DialogControlKindName(kind);
+    // The name goes straight into the reverse lookup and the failure output below, so a null has to
+    // stop the test here. Only the number can tell the kind then.
+    ASSERT_NE(name, nullptr) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(DialogControlKindFromName(name, back)) << name;
+    EXPECT_EQ(back, kind) << name;
   }
   EXPECT_STREQ(ResStyleName(ResStyle::ES_MULTILINE), L"ES_MULTILINE");
   // A name belongs to a single style; a combination of two has none and yields null.
@@ -333,13 +354,11 @@
     // Loads valid content first; without it the checks at the end could not tell an untouched
     // module from an emptied one.
     ASSERT_TRUE(m.LoadFromText("7\tbefore\nMENU 3\n  ITEM 1 \"x\"\nEND\n", L"src.txt", &error)) << error;
-    // The cases built with Repeat are very long, so only the beginning goes into the failure
-    // output.
-    EXPECT_FALSE(m.LoadFromText(c.text, L"src.txt", &error)) << c.text.substr(0, 120);
-    EXPECT_NE(error.Find(c.expect), -1) << error << "\n--- for ---\n" << c.text.substr(0, 200);
-    // The message has to start with the source name passed to LoadFromText, so position 0 is
-    // demanded and not just a match somewhere.
-    EXPECT_EQ(error.Find(L"src.txt"), 0) << error;
+    // Adds the input to any failure from here to the end of the case, so the checks of the untouched
+    // content name it too.
+    SCOPED_TRACE("input: " + Excerpt(c.text));
+    EXPECT_FALSE(m.LoadFromText(c.text, L"src.txt", &error));
+    EXPECT_TRUE(Reports(error, c.expect));
     // Nothing half-loaded: the previous content is untouched.
     EXPECT_EQ(m.GetStringIds(), (std::vector<UINT>{7}));
     EXPECT_EQ(m.GetMenuIds(), (std::vector<UINT>{3}));
@@ -366,12 +385,11 @@
   CResourceModule m;
   CString error;
   EXPECT_FALSE(m.LoadFromText(dialogs, L"src.txt", &error));
-  EXPECT_NE(error.Find((L"Zeile " + std::to_wstring(3 * CResourceModule::kMaxDialogs + 1) + L":").c_str()), -1)
-      << error;
+  EXPECT_TRUE(Reports(error, L"Zeile " + std::to_wstring(3 * CResourceModule::kMaxDialogs + 1) + L":"));
+  // Emptied so that a refusal without a message cannot show the one about the dialogs.
+  error.Empty();
   EXPECT_FALSE(m.LoadFromText(tables, L"src.txt", &error));
-  EXPECT_NE(error.Find((L"Zeile " + std::to_wstring(3 * CResourceModule::kMaxAcceleratorTables + 1) + L":").c_str()),
-            -1)
-      << error;
+  EXPECT_TRUE(Reports(error, L"Zeile " + std::to_wstring(3 * CResourceModule::kMaxAcceleratorTables + 1) + L":"));
   // Exactly at the bounds is fine.
   dialogs.resize(dialogs.rfind("DIALOG"));
   // Cutting the text at its last "DIALOG" removes just the surplus block. The same module is used
@@ -400,8 +418,10 @@
   for (const auto& c : cases) {
     CResourceModule m;
     CString error;
+    SCOPED_TRACE("input: " + Excerpt(c.text));
     EXPECT_FALSE(m.LoadFromText(c.text, L"src.txt", &error));
-    EXPECT_NE(error.Find(c.expect), -1) << error;
+    // The source name leads the message in English as well.
+    EXPECT_TRUE(Reports(error, c.expect));
   }
 }
 
